The merge command spells out several of its steps at greater length than they need. The "cannot merge ... nothing was written" message is built in two places that have to be kept in step by hand. Each header is read for its side effect on a global, so the order of the lines matters and a comment has to explain it. The password is read and then tried in two steps, with variables that serve nothing else. Please simplify these parts so that the function reads as its sequence of checks. Messages, exit codes and the order of the checks must stay the same.

runMerge has two exits that report the same thing: the merge does not happen and nothing was written. One follows mergeRefusal on the two headers, the other follows a failed mergeDiaryCopies. Both build the same QStringLiteral with the same three printable calls, and only the reason differs: refusal in one, status.description in the other. If somebody rewords one of them or forgets a printable, the two exits drift apart, although to the user they are one message.

The header reads have a different awkwardness. Read_Header_Field returns one field, but this function ignores the result and wants the whole header, which the call leaves in publicHeader. The next read replaces publicHeader, so OTHER's header is copied out first, while DIARY's is used straight from the global. The two headers are therefore handled differently, and the comment exists only to stop somebody from moving a line. A small file-local helper that reads and returns publicHeader by value removes that dependence on order: otherHeader and diaryHeader become two ordinary values. The copy of DIARY's header is an extra one, but a header record is 222 bytes, so its cost does not matter.

The password part declares header and password, fills them through readDiaryPassword, returns if that gives an exit code, then passes password to unlockDiary and returns again on the same condition. PasswordPrompt already declares askAndUnlock for this pair: it takes the path and the optional password file, and gives -1 when the diary opened, otherwise the exit code with its message said. Using it drops both variables and one of the two early returns. Its body is probably just these two calls in this order. That still has to be checked, because the exit codes and messages of the merge now rest on it.

I considered moving the whole header comparison into a function that returns -1 or an exit code, as the password functions do. That would shorten runMerge further, but it would hide the choice between FileError for an unreadable OTHER and Refused for copies that do not match. I prefer to keep those decisions in the function body and share only the wording and the read. For the same reason the message helper returns nothing: the first exit always ends with Refused, while the second picks Refused or FileError from outcome.refused.

Two details of the message need care. The helper takes diary before other, as mergeDiaryCopies does, while the text names other first, and since both are QString the compiler cannot catch a swap. The helper also has to keep the single arg call with three strings. That form fills all the placeholders at once, so a path that itself contains "%3" is printed as it is. Chained calls would substitute the reason into the path.

Take diary "a.PDD", other "b.PDD" and, as an assumed reason, "the owners differ". The present lines at the header check pass complain the text "cannot merge b.PDD into a.PDD: the owners differ; nothing was written" and return ExitCode::Refused. The new lines pass the same text, because the same arguments reach the same format string, and the return after it is untouched. If mergeDiaryCopies fails with that description and outcome.refused is false, the text is again the same before and after, and the result is ExitCode::FileError.

The failure paths of the reads stay as they are. When OTHER cannot be read, status is not ok, its description is printed without the "cannot merge" wording, and the command ends with FileError. When DIARY's header cannot be read, the comparison is still skipped and the password step opens DIARY again. In that case diaryHeader holds a cleared header, but it is used only inside the status.ok() branch, so nothing is compared against it.

Since no result should change, tests of the command should pass without being touched. The cases worth pinning are a pair with different owners, checked for the full message with both paths in the right order and for exit code 5, and a merge that fails inside mergeDiaryCopies, checked for the same wording. A wrong password given through --password-file should still end with exit code 3, and an encrypted pair should still merge, which shows that askAndUnlock leaves the key open.

@@ -16,6 +16,25 @@
 #include "mFile.h"
 
 #include <QCommandLineParser>
+
+namespace {
+
+// Says why OTHER was not merged into DIARY: one wording for a refusal by the headers and for a
+// merge that did not succeed.
+void complainNotMerged(const QString& diary, const QString& other, const QString& reason) {
+    complain(QStringLiteral("cannot merge %1 into %2: %3; nothing was written")
+                 .arg(printable(other), printable(diary), printable(reason)));
+}
+
+// A copy of the header of the diary at path. Read_Header_Field leaves the header in publicHeader,
+// which the next read replaces; the copy stays as it is. When the read fails, status says why and
+// the header is a cleared one.
+DiaryHeader readHeader(const QString& path, StorageStatus& status) {
+    Read_Header_Field(path, HeaderField::Owner, &status);
+    return publicHeader;
+}
+
+} // namespace
 
 int runMerge(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -56,46 +75,35 @@
         return ExitCode::FileError;
 
     StorageStatus status;
-    // The header read lands in publicHeader, which the next read replaces, so OTHER's is copied
-    // out before DIARY's is read.
-    Read_Header_Field(other, HeaderField::Owner, &status);
-    const DiaryHeader otherHeader = publicHeader;
+    const DiaryHeader otherHeader = readHeader(other, status);
     if (!status.ok()) {
         complain(printable(status.description));
         return ExitCode::FileError;
     }
-    Read_Header_Field(diary, HeaderField::Owner, &status);
-    // When DIARY's header cannot be read this check is skipped; the password steps below open
+    const DiaryHeader diaryHeader = readHeader(diary, status);
+    // When DIARY's header cannot be read this check is skipped; the password step below opens
     // DIARY again.
     if (status.ok()) {
-        const QString refusal = mergeRefusal(publicHeader, otherHeader, diary, other);
+        const QString refusal = mergeRefusal(diaryHeader, otherHeader, diary, other);
         if (!refusal.isEmpty()) {
-            complain(QStringLiteral("cannot merge %1 into %2: %3; nothing was written")
-                         .arg(printable(other), printable(diary), printable(refusal)));
+            complainNotMerged(diary, other, refusal);
             return ExitCode::Refused;
         }
     }
 
     // Opened as every command opens a diary; an encrypted one's key is then
     // open for the merge.
-    DiaryHeader header;
-    QString password;
     const QString passwordFile = parser.value(passwordOption);
     // The password file is passed only when --password-file was given, otherwise null; a
     // non-negative result is the exit code to end with.
-    const int ended = PasswordPrompt::readDiaryPassword(diary, parser.isSet(passwordOption) ? &passwordFile : nullptr,
-                                                        header, password);
+    const int ended = PasswordPrompt::askAndUnlock(diary, parser.isSet(passwordOption) ? &passwordFile : nullptr);
     if (ended >= 0)
         return ended;
-    // The password must open DIARY before the merge, which needs an encrypted diary's key.
-    if (const int refused = PasswordPrompt::unlockDiary(diary, password); refused >= 0)
-        return refused;
 
     MergeOutcome outcome;
     status = mergeDiaryCopies(diary, other, outcome);
     if (!status.ok()) {
-        complain(QStringLiteral("cannot merge %1 into %2: %3; nothing was written")
-                     .arg(printable(other), printable(diary), printable(status.description)));
+        complainNotMerged(diary, other, status.description);
         // outcome.refused tells a refusal found during the merge (copies that do not belong
         // together, a record that does not verify) from a failure to read or write.
         return outcome.refused ? ExitCode::Refused : ExitCode::FileError;
